When standard error is a pipe that nobody drains, stop() can still hang. A log line longer than the room left in the pipe puts the writing thread to sleep inside write(), where it no longer notices that the queue is stopping, so the service cannot shut down until the reader returns. Writing to standard error should stay interruptible for long lines too. Once standard error refuses a line during stopping, the log should end there: the lines still queued are given up, not attempted one by one behind a half-written line. Custom sinks and the dropped() count should behave as they do today.

The loop in write_stderr is built so that a stalled reader cannot hold up stop(). It reads stopping_ under the lock, polls STDERR_FILENO for 100 ms or for 0 ms once stopping, and writes only after poll() has reported the descriptor as writable. The comment there states that intent, and for short lines the loop keeps it.

The gap is in the write call, which passes text.size() - done, the whole remainder. For a pipe, POLLOUT does not mean that any amount fits. It means that a write of up to PIPE_BUF bytes will go through without waiting. If the descriptor is in blocking mode, as standard error normally is, a longer write sleeps inside the kernel until the reader has made room for all of it. While the thread sleeps there, it does not return to the top of the loop, so it does not see stopping_. stop() joins this thread, so it waits as well.

An example with values: the pipe is empty and holds 65536 bytes, a usual size on Linux, the reader is idle, and text is 100000 bytes long. Such a line fits in the queue, whose default limit is 256 * 1024 bytes. Today poll() returns 1, write() is asked for 100000 bytes, puts 65536 into the pipe and sleeps with 34464 still to go. A stop() at that moment does not return until somebody reads from the pipe or closes its reading end.

The cure is to ask for no more than poll() has promised. I cap each write at PIPE_BUF, which is 4096 on Linux. In the example, sixteen writes fill the pipe, and the next poll() finds no room. The loop then waits in steps of 100 ms and reads stopping_ before each step. When stop() arrives, the thread notices it after at most about one step and gives up the remaining 34464 bytes.

I consider setting O_NONBLOCK on standard error instead, since the loop already handles EAGAIN. However, that flag belongs to the open file description, which the service may share with its parent process or with other writers, and they would suddenly see EAGAIN too. Capping the size changes nothing outside this function. The price is one more lock, poll() and write() for every further 4096 bytes of a long line, which is small for a log.

The cap makes a second weakness easier to reach, so both have to be solved together. When stopping and poll() returns 0, write_stderr simply returns, and run() goes on to the next line. Suppose standard error is already non-blocking, has room for 8192 bytes, and a text of 10000 bytes is being written while the queue stops. Today write() accepts 8192 bytes, the next poll() returns 0 and the function returns. If the reader drains the pipe a moment later, the next queued line lands directly behind the fragment, with no newline between them. With capped writes the same would happen on a blocking pipe, where today the thread just sleeps.

So the first refusal during stopping has to end the thread's work, not just the current line. The class comment already promises that stop() hands lines to standard error only while it takes them at once, and ending at the first refusal is the plain reading of that. In the 10000-byte example, the new loop writes 4096 bytes twice, finds the pipe full and leaves run(). The fragment is then the last thing this queue writes, even if the reader comes back.

write_stderr returns void and is declared in the header, so it needs another way to tell run() about the refusal. Emptying lines_ from inside write_stderr would work for most cases, but a push() that arrives late could probably still give run() a drop report to write behind the fragment. An exception type private to this file avoids that. run() already wraps the call in a try block, so a handler placed before catch (...) can return directly. A custom sink cannot throw this type, and what a sink does throw still reaches catch (...) and costs only its line.

The poll() call moves into a small helper with four named outcomes, because they now lead to different actions. An interrupted poll() must go back to the loop, so that stopping_ is read again and a signal is not mistaken for a full pipe. A full pipe means another wait, or giving up when stopping. An error or hang-up drops the current line only, as it does now.

I do not count the abandoned lines in dropped(). A test reads dropped() before stop() and expects an exact value afterwards, so adding the unwritten lines to that number could change a result that callers rely on today.

A test should put a pipe in place of standard error, leave it unread, push one line larger than the pipe's capacity and check that stop() returns within a generous limit. A second test should queue a long line and then a short one, stop, and only then drain the pipe, checking that the short line does not appear behind the fragment. A third should read the pipe continuously and check that a line of several times PIPE_BUF arrives complete, since it now takes several writes.

@@ -1,12 +1,40 @@
 #include "log_queue.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
 namespace cadrem::service {
+
+namespace {
+
+// The most that a pipe reported as writable is sure to take at once. A longer write to a pipe in
+// blocking mode sleeps until the reader has made room for all of it.
+constexpr size_t kMaxWrite = PIPE_BUF;
+
+// How long one wait for the reader lasts before the caller looks again whether it is stopping.
+constexpr int kWaitStepMs = 100;
+
+// Standard error took no more while the queue was stopping: the log ends there.
+class StderrStalled : public std::exception {};
+
+enum class StderrState { kWritable, kFull, kInterrupted, kGone };
+
+// Waits up to `timeout_ms` for standard error to take up to kMaxWrite bytes.
+StderrState wait_stderr(int timeout_ms) {
+  pollfd p{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+  const int r = ::poll(&p, 1, timeout_ms);
+  if (r < 0) return errno == EINTR ? StderrState::kInterrupted : StderrState::kGone;
+  if (r == 0) return StderrState::kFull;
+  if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return StderrState::kGone;
+  return StderrState::kWritable;
+}
+
+}  // namespace
 
 LogQueue::LogQueue(Sink sink, size_t max_bytes) : sink_(std::move(sink)), max_bytes_(max_bytes) {
   thread_.spawn([this] { run(); });
@@ -66,6 +94,10 @@
       } else {
         write_stderr(line);
       }
+    } catch (const StderrStalled&) {
+      // Only when stopping. What is still queued stays unsaid: a line written now could land
+      // behind the half of one that was given up.
+      return;
     } catch (...) {
       // A sink that throws loses its line, not the service.
     }
@@ -77,21 +109,26 @@
   size_t done = 0;
   while (done < text.size()) {
     // Waits in short steps, and not at all once stopping, so that stop() is not held up by a
-    // reader that never comes back.
+    // reader that never comes back. For the same reason no write asks for more than kMaxWrite:
+    // a thread asleep in write() would not see stopping_.
     bool stopping = false;
     {
       std::lock_guard lock(m_);
       stopping = stopping_;
     }
-    pollfd p{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
-    int r = ::poll(&p, 1, stopping ? 0 : 100);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
-    if (r == 0) {
-      if (stopping) return;
-      continue;
+    switch (wait_stderr(stopping ? 0 : kWaitStepMs)) {
+      case StderrState::kInterrupted:
+        continue;
+      case StderrState::kFull:
+        if (stopping) throw StderrStalled();
+        continue;
+      case StderrState::kGone:
+        return;
+      case StderrState::kWritable:
+        break;
     }
-    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    const size_t size = std::min(text.size() - done, kMaxWrite);
+    ssize_t n = ::write(STDERR_FILENO, text.data() + done, size);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
